When an assistant message in a stored conversation makes several tool calls, every result after it appears under the same "📎 工具结果:" heading. The reader cannot tell which call a result answers, least of all when one tool was called twice. The heading of such a result should give the call's position among the calls shown, their total and the tool's name, both folded and unfolded. This applies when the call is among the messages being turned into bubbles and its id matches. A result that follows a single call, or whose call cannot be identified, should keep today's heading.

The tool branch of past_bubbles builds its bubble from a fixed heading, "📎 工具结果:\n", followed by the folded result. It uses nothing else from the message, so any two results look alike above their content. The calls themselves are listed in one bubble by tool_calls_text, one "🔧 " line each, with the name and the arguments. If the assistant asked for three things at once, the reader gets three lines in one bubble and then three anonymous results. Matching them up is guesswork, and the results need not even arrive in the order of the calls.

The link does exist in the data. A call entry normally carries an "id" next to its "function" object, and a tool message carries the same value as "tool_call_id". A stored message keeps every member the engine held, so both values are probably there for ordinary conversations. The present code discards the link: tool_calls_text reads only the name and the arguments and returns one flat string. By the time the loop reaches a tool message, nothing about the calls is left to compare with.

So the calls have to outlive the assistant branch. I split the work of tool_calls_text in two: tool_calls_of reads the entries into small ToolCall values with id, name and arguments, and tool_calls_text only formats them. The skipping of entries that are not objects, or that have no function object, moves into the reading half. That placement matters, because the position I give in a result heading must count the same lines the reader sees in the call bubble. If the skipping were done twice, the two counts could drift apart.

For the heading I considered repeating the tool's name alone, but that fails when the same tool is called twice, which is common for something like reading files. Repeating the arguments would separate the two, yet they can run to kShownArgumentCharacters characters and would bury the result. Numbering the "🔧 " lines would be clearer still, but it changes text that is already unambiguous. The position, the total and the name fit in a few characters, and the reader can count down the call bubble to the matching line.

Take an assistant message with two calls to read_file, ids "a" and "b", followed by a tool message with tool_call_id "b" and content "two". The present lines give "📎 工具结果:\ntwo", and a result for "a" starts exactly the same way. The new lines give "📎 工具结果（2/2 read_file）:\ntwo", while the one for "a" starts with "📎 工具结果（1/2 read_file）:". This holds whichever result comes first, because tool_result_heading looks the call up by id and does not count tool messages. The call bubble is the same under both versions.

With a single call I keep the plain heading. The result has only one possible origin there, so "1/1" would be noise, and conversations of that shape look as they do now. The same plain heading is used when the tool message has no id or when its id matches none of the kept calls. A wrong label would be worse than none, so I do not fall back to guessing by order. If the matching call has an empty name, the heading gives just the position and the total, without a trailing space inside the brackets.

The kept calls are replaced at every assistant message, including one without tool_calls, for which tool_calls_of returns an empty vector. I prefer this to a map over the whole conversation, because some services may reuse short ids from one answer to the next, and a map would then need a rule for which entry wins. Results follow the message that asked for them, so the latest assistant message is the right scope. Two calls sharing an id within one message would be malformed data, and there the first match is used.

There is one limit to accept. The history view calls past_bubbles once per page, so a page can begin with tool results whose assistant message belongs to the page before. Those results find no kept calls and get the plain heading, just as they do today. Removing that limit would mean passing context between pages, which changes the function's signature and its callers, and I do not think the label justifies that.

A long result has two texts, the folded one and the one in unfolded. Both must begin with the same heading, otherwise the label would vanish when the bubble is unfolded. I therefore compute the heading once and put it before both. Folding still works on the bare text, so the heading does not count towards the folded length, and the comparison of folded with text still decides whether unfolded is set.

Tests should pin down two calls to the same tool with their results in reverse order, a single call that keeps the plain heading, and a tool message with an unknown id. A further case should have three entries where the middle one has no function object. The call bubble then has two lines, and the result of the last entry must say 2/2, not 3/3. A second assistant message reusing an id from the first would check that the calls are replaced, and a long result would check that unfolded carries the same heading as text.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored conversation back into chat bubbles. past_bubbles walks the messages once, in
  * order, and branches on the role; an assistant message can give two bubbles, its text and then
- * its tool calls, and roles other than user, assistant and tool give none. The JSON is read
- * leniently: a member that is missing or of another type counts as an empty string, so a damaged
- * message shows less but does not stop the rest.
+ * its tool calls, and roles other than user, assistant and tool give none. The calls of the latest
+ * assistant message are kept, so that a result after it can say which of them it answers. The JSON
+ * is read leniently: a member that is missing or of another type counts as an empty string, so a
+ * damaged message shows less but does not stop the rest.
  */
 #include "gui/conversation/past_messages.h"
 
@@ -17,6 +18,12 @@
 
 // A tool call's arguments are shown only as far as one glance reaches.
 constexpr std::size_t kShownArgumentCharacters = 200;
+
+struct ToolCall {
+  std::string id;
+  std::string name;
+  std::string arguments;
+};
 
 QString hours_minutes(history::Timestamp time) {
   return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm"));
@@ -34,17 +41,43 @@
   return utf8::first_code_points(text, kShownArgumentCharacters) + "…";
 }
 
-std::string tool_calls_text(const Json& calls) {
+// The calls of an assistant message, in their order. Entries without a function object are skipped,
+// so even a filled array can come out empty.
+std::vector<ToolCall> tool_calls_of(const Json& message) {
+  std::vector<ToolCall> calls;
+  const auto entries = message.find("tool_calls");
+  if (entries == message.end() || !entries->is_array()) return calls;
+  for (const Json& entry : *entries) {
+    if (!entry.is_object()) continue;
+    const auto function = entry.find("function");
+    if (function == entry.end() || !function->is_object()) continue;
+    calls.push_back({string_member(entry, "id"), string_member(*function, "name"),
+                     string_member(*function, "arguments")});
+  }
+  return calls;
+}
+
+std::string tool_calls_text(const std::vector<ToolCall>& calls) {
   std::string text;
-  for (const Json& call : calls) {
-    if (!call.is_object()) continue;
-    const auto function = call.find("function");
-    if (function == call.end() || !function->is_object()) continue;
+  for (const ToolCall& call : calls) {
     if (!text.empty()) text += "\n";
-    text += "🔧 " + string_member(*function, "name") + "(" + shortened(string_member(*function, "arguments")) +
-            ")";
+    text += "🔧 " + call.name + "(" + shortened(call.arguments) + ")";
   }
   return text;
+}
+
+// The line above the result of the call `id`. Among several calls it gives the call's place in the
+// list that tool_calls_text shows, since one tool can be called twice; a single call needs no label.
+std::string tool_result_heading(const std::vector<ToolCall>& calls, const std::string& id) {
+  const std::string plain = "📎 工具结果:\n";
+  if (calls.size() < 2 || id.empty()) return plain;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    if (calls[at].id != id) continue;
+    std::string heading = "📎 工具结果（" + std::to_string(at + 1) + "/" + std::to_string(calls.size());
+    if (!calls[at].name.empty()) heading += " " + calls[at].name;
+    return heading + "）:\n";
+  }
+  return plain;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
 
 std::vector<PastBubble> past_bubbles(const std::vector<history::StoredMessage>& messages) {
   std::vector<PastBubble> bubbles;
+  std::vector<ToolCall> calls;  // those of the latest assistant message
   for (const history::StoredMessage& stored : messages) {
     const Json& message = stored.message;
     if (!message.is_object()) continue;
@@ -76,18 +110,15 @@
       if (!text.empty()) bubbles.push_back({BubbleRole::user, text, false, time_text, std::nullopt});
     } else if (role == "assistant") {
       if (!text.empty()) bubbles.push_back({BubbleRole::agent, text, true, time_text, std::nullopt});
-      const auto calls = message.find("tool_calls");
-      if (calls != message.end() && calls->is_array()) {
-        const std::string steps = tool_calls_text(*calls);
-        // Entries without a function object are skipped, so even a filled array can come out
-        // empty.
-        if (!steps.empty()) bubbles.push_back({BubbleRole::agent, steps, false, time_text, std::nullopt});
-      }
+      calls = tool_calls_of(message);
+      const std::string steps = tool_calls_text(calls);
+      if (!steps.empty()) bubbles.push_back({BubbleRole::agent, steps, false, time_text, std::nullopt});
     } else if (role == "tool") {
       // Unlike the other roles, a tool message gives a bubble even when its text is empty.
       const std::string folded = folded_tool_result(text);
-      PastBubble step{BubbleRole::agent, "📎 工具结果:\n" + folded, false, time_text, std::nullopt};
-      if (folded != text) step.unfolded = "📎 工具结果:\n" + text;
+      const std::string heading = tool_result_heading(calls, string_member(message, "tool_call_id"));
+      PastBubble step{BubbleRole::agent, heading + folded, false, time_text, std::nullopt};
+      if (folded != text) step.unfolded = heading + text;
       bubbles.push_back(std::move(step));
     }
   }
